The command text fuzz target reads a rowset and looks at nothing it gets back. The result of GetData is dropped, and a cell written past its 128 bytes usually lands in the next cell of the same buffer, where it goes unnoticed. The target should fail when a cell is overrun, or when a rowset that can be restarted gives different rows on a second reading with another fetch size. It should also check that a refused text change leaves the old text in place, and that the text can be changed once the rowset is closed. Wrong results should stop a run, not just crashes.

The target sets a command text, executes it and fetches every row through an accessor that binds each column as DBTYPE_WSTR. The reading loop in read_Rowset calls GetData for each handle and ignores the returned HRESULT, and the row buffer is reused for the next row without anyone looking at it. So the reading half of the target finds only what crashes or what a sanitizer reports. A rowset that hands out wrong or unstable cells passes.

The buffer layout weakens even the sanitizer part. Each cell takes kCellBytes + 16 bytes: the status at offset 0, the length at 8 and the value at 16. The cells follow each other without a gap in one std::vector<BYTE>. Only a write past the last cell leaves the allocation, so only the last column is really guarded by AddressSanitizer. A write past any earlier cell stays inside the vector and is legal as far as the tool can tell.

Take a text that fills the first column, where a conversion writes 64 code units and then a terminator. The value starts at byte 16 and has 128 bytes, so the terminator goes to byte 144. Today byte 144 is the obStatus of the second column, since i * (kCellBytes + 16) gives 144 for i = 1. If the columns are served in order, which is probably the case, the second column's status then overwrites the stray terminator and no trace is left.

I therefore want a few bytes after each value that no binding covers. With 16 such bytes the distance between cells becomes 160, so the second column starts at 160 and bytes 144 to 159 belong to nobody. I fill the whole row with 0xCD before each GetData and require that range to be still 0xCD afterwards. In the example the terminator turns bytes 144 and 145 into zero, and the run stops. The distance stays a multiple of 8, so the status and length fields keep their alignment.

One alternative is a separate heap block for each cell, which would let AddressSanitizer do the work. That does not fit the interface, because GetData takes a single data pointer and the bindings are offsets from it. One accessor per column with its own buffer would fit, but then the many-column accessor, the case a consumer really uses, would no longer be exercised. Guard bytes keep one accessor over all columns and also work in a build without sanitizers.

The second gap is that nothing says whether the rows are right. The target cannot know the expected cells for an arbitrary text without repeating the provider's tables, and I do not want that. What it can demand is consistency: the tree is only read here, so two readings of one rowset should agree. I keep each row's GetData result together with its cell bytes, call RestartPosition, read again and compare the two lists.

The second reading is more useful if it does not repeat the first one exactly, so it fetches one row at a time where the first fetches two. For a rowset of three rows, the first reading gets two rows and then one, while the second gets one row three times before the end. Both lists must hold the same three rows in the same order. An error in advancing the position by the requested count, or in handling the short last fetch, makes the lists differ. Today the loop runs once with a count of 2 and compares nothing.

I do not require RestartPosition to succeed. A rowset may refuse to start again, and a refusal is an answer, not a finding, so the comparison takes place only after a success code. In the same way I do not demand that GetData succeeds, because a column that cannot be converted to wide text may legitimately answer with an error. I only demand that the same row gives the same result both times. An empty rowset gives two empty lists, which are equal.

Comparing whole buffers needs some care. Bytes the provider leaves alone, such as the value of a null cell, would differ between readings if the buffer carried over content from an earlier row, as the single reused buffer does now. Because every row gets its own freshly filled buffer, untouched bytes are 0xCD in both readings. This does assume that the provider writes no indeterminate bytes into a length or a value. That is probably true, and a breach of it would itself deserve a look.

The text checks have a similar hole. The target verifies that SetCommandText answers DB_E_OBJECTOPEN while a rowset is open, but not that the refused text was really left out. A command that stored the new text and then returned the error would pass. The existing GetCommandText check says exactly what is needed, so I move it into a helper that takes the command and the expected text, and use it again after the refusal. Its two failure messages stay as they are.

The opposite direction is also untested. Each open rowset of the command holds a shared token, and the text is locked only while such a token is alive. If a token outlived its rowset, the command would stay locked, and the present target would not notice because it returns right after reading. So I release both rowset and made, set the other text, and fail if the answer is still DB_E_OBJECTOPEN. I do not insist on plain success, since whether that class id selects a table is a different question. The command must then answer the new text, which is the same rule the target already applies to any given text, whatever SetCommandText returned.

The points to pin down are the guard after each column, equal rows for fetch counts 2 and 1, the unchanged text after a refusal, and the released lock after closing. A corpus entry that is a valid class id in braces reaches all of them, provided the command executes and the rowset accepts the accessor and the restart. Inputs that do not execute keep their early return. The cost is a second pass over a rowset from a tiny tree, so it should stay small for each input.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes taken as a command text (UTF-16 code units, as a consumer passes it) set on a
 // command of the provider over a small family tree, executed, and the rowset read whole through an accessor
-// of every column. The text a command was given is the text it answers; an open rowset keeps the text from
-// changing.
+// of every column, then once more from its start: no cell is written past its bytes, and both readings give
+// the same rows. The text a command was given is the text it answers; an open rowset keeps the text from
+// changing, and once it is closed the text can change again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,18 +46,27 @@
     return tree.Get();
 }
 
+// A cell in the buffer of a row: its status and length, its text, then guard bytes that no binding covers.
+constexpr DBLENGTH kCellHead = 16;
 constexpr DBLENGTH kCellBytes = 128;
+constexpr DBLENGTH kGuardBytes = 16;
+constexpr DBLENGTH kCellStride = kCellHead + kCellBytes + kGuardBytes;
+// What every byte of the buffer holds before the rowset writes to it.
+constexpr BYTE kFill = 0xCD;
+
+// The text set on a command that already has one.
+constexpr char16_t kOtherText[] = u"{C711DFBF-52C9-4E08-8D79-99522435FCED}";
 
 // Every column as a wide text of at most kCellBytes, one cell after the other.
 std::vector<DBBINDING> bindings_Of(DBORDINAL columns) {
     std::vector<DBBINDING> bindings;
     for (DBORDINAL i = 0; i < columns; ++i) {
         DBBINDING b{};
-        const DBBYTEOFFSET at = i * (kCellBytes + 16);
+        const DBBYTEOFFSET at = i * kCellStride;
         b.iOrdinal = i + 1;
         b.obStatus = at;
         b.obLength = at + 8;
-        b.obValue = at + 16;
+        b.obValue = at + kCellHead;
         b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
         b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
         b.cbMaxLen = kCellBytes;
@@ -64,6 +74,53 @@
         bindings.push_back(b);
     }
     return bindings;
+}
+
+// The command answers the expected text; it has none to answer when that is empty.
+void check_Text(ICommandText* command, std::u16string_view expected) {
+    LPOLESTR answered = nullptr;
+    const HRESULT got = command->GetCommandText(nullptr, &answered);
+    if (SUCCEEDED(got) != !expected.empty())
+        fuzztree::fail("the command's text is there or not against its set");
+    if (FAILED(got)) return;
+    if (std::u16string_view(answered) != expected) fuzztree::fail("the command answers another text");
+    CoTaskMemFree(answered);
+}
+
+// A row as one reading found it: what GetData answered and the buffer it left.
+struct ReadRow {
+    HRESULT answer = S_OK;
+    std::vector<BYTE> cells;
+    bool operator==(const ReadRow&) const = default;
+};
+
+// A write past a cell stays within the row's buffer, where a sanitizer does not see it: the guards do.
+void check_Guards(const std::vector<BYTE>& cells) {
+    for (std::size_t at = 0; at < cells.size(); at += kCellStride) {
+        const BYTE* guard = cells.data() + at + kCellHead + kCellBytes;
+        if (!std::all_of(guard, guard + kGuardBytes, [](BYTE b) { return b == kFill; }))
+            fuzztree::fail("a cell was written past its bytes");
+    }
+}
+
+// The rows from the rowset's position to its end, fetched atOnce at a time.
+std::vector<ReadRow> read_Rows(IRowset* rowset, HACCESSOR accessor, DBORDINAL columns, DBROWCOUNT atOnce) {
+    std::vector<ReadRow> rows;
+    std::vector<HROW> handles(static_cast<std::size_t>(atOnce));
+    for (;;) {
+        HROW* fetched = handles.data();
+        DBCOUNTITEM obtained = 0;
+        const HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, atOnce, &obtained, &fetched);
+        for (DBCOUNTITEM i = 0; i < obtained; ++i) {
+            ReadRow& row = rows.emplace_back();
+            row.cells.assign(columns * kCellStride, kFill);
+            row.answer = rowset->GetData(handles[i], accessor, row.cells.data());
+            check_Guards(row.cells);
+        }
+        if (obtained) rowset->ReleaseRows(obtained, handles.data(), nullptr, nullptr, nullptr);
+        if (hr != S_OK || obtained == 0) break;
+    }
+    return rows;
 }
 
 void read_Rowset(IRowset* rowset, DBORDINAL columns) {
@@ -75,17 +132,11 @@
     if (bindings.empty() || FAILED(accessors->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(),
                                                              bindings.data(), 0, &accessor, nullptr)))
         return;
-    std::vector<BYTE> row(columns * (kCellBytes + 16));
-    for (;;) {
-        HROW handles[2];
-        HROW* fetched = handles;
-        DBCOUNTITEM obtained = 0;
-        const HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 2, &obtained, &fetched);
-        for (DBCOUNTITEM i = 0; i < obtained; ++i)
-            rowset->GetData(handles[i], accessor, row.data());
-        if (obtained) rowset->ReleaseRows(obtained, handles, nullptr, nullptr, nullptr);
-        if (hr != S_OK || obtained == 0) break;
-    }
+    const std::vector<ReadRow> first = read_Rows(rowset, accessor, columns, 2);
+    // A rowset may refuse to start again; one that does start again has the same rows, fetched singly.
+    if (SUCCEEDED(rowset->RestartPosition(DB_NULL_HCHAPTER)) &&
+        read_Rows(rowset, accessor, columns, 1) != first)
+        fuzztree::fail("a second reading of the rowset gave other rows");
     accessors->ReleaseAccessor(accessor, nullptr);
 }
 
@@ -101,14 +152,7 @@
     const HRESULT set = command->SetCommandText(DBGUID_DEFAULT, given.c_str());
     // The text is the consumer's up to its first null.
     const std::u16string_view expected(given.c_str());
-    LPOLESTR answered = nullptr;
-    const HRESULT got = command->GetCommandText(nullptr, &answered);
-    if (SUCCEEDED(got) != !expected.empty())
-        fuzztree::fail("the command's text is there or not against its set");
-    if (SUCCEEDED(got)) {
-        if (std::u16string_view(answered) != expected) fuzztree::fail("the command answers another text");
-        CoTaskMemFree(answered);
-    }
+    check_Text(command.Get(), expected);
     if (FAILED(set)) return 0;
     DBORDINAL columns = 0;
     DBCOLUMNINFO* info = nullptr;
@@ -119,10 +163,17 @@
     }
     ComPtr<IUnknown> made;
     if (FAILED(command->Execute(nullptr, __uuidof(IRowset), nullptr, nullptr, &made)) || !made) return 0;
-    if (command->SetCommandText(DBGUID_DEFAULT, u"{C711DFBF-52C9-4E08-8D79-99522435FCED}") != DB_E_OBJECTOPEN)
+    if (command->SetCommandText(DBGUID_DEFAULT, kOtherText) != DB_E_OBJECTOPEN)
         fuzztree::fail("the text changed under an open rowset");
+    check_Text(command.Get(), expected);
     ComPtr<IRowset> rowset;
     if (FAILED(made.As(&rowset))) fuzztree::fail("the rowset answers no IRowset");
     read_Rowset(rowset.Get(), columns);
+    // With its only rowset closed the command takes another text.
+    rowset.Reset();
+    made.Reset();
+    if (command->SetCommandText(DBGUID_DEFAULT, kOtherText) == DB_E_OBJECTOPEN)
+        fuzztree::fail("a closed rowset still keeps the text from changing");
+    check_Text(command.Get(), kOtherText);
     return 0;
 }
